The memory-file tests say that LIST chunks carry a form type as RIFF chunks do, but no test descends into one. Cover that descent, with and without the form type present, and a search for a subchunk inside the list, so a regression there gets noticed.

The descent table has a comment saying that only RIFF and LIST carry a form type, yet the row beside it proves only the negative half: an "abcd" chunk gives a form type of 0 and leaves the position at 8. The rows around it that do carry a form type start with RIFF. A `Descend` that recognised RIFF alone would therefore satisfy these rows while leaving the form type of a list unread. The header promises the same handling for both identifiers, so the gap is in the tests.

I put the basic cases in the existing table, because its columns already express what differs: whether the descent succeeds, the form type and the final position. The 12-byte image "LIST", size 4, "INFO" has no row today; with the new row it must give `FourCc("INFO")` and position 12. If `Descend` treated LIST like "abcd", it would give 0 and 8, and the row would fail. A second row holds only the 8-byte header and expects 0 and 8, since a missing form type does not make the descent fail.

The table covers a single descent, so using a list as the parent of a search needs its own test. Its image is a RIFF of size 28 that holds a LIST of size 16, with the data chunk inside the list. After the RIFF descent the position is 12, where the list header starts. The second descent must report data offset 20 and leave the position at 24, just after "INFO" and at the data header. `FindChunk` with the list as its parent must then report size 4 and offset 32, and leave the position at 32.

I reach the list by descending twice rather than by calling `FindChunk` for "LIST", because the header says that a successful find leaves the position on the chunk's data, whereas `Descend` needs it on the chunk header. The expectations follow the documented contract that the Windows and portable builds share, so nothing outside the tests has to change.

@@ -179,6 +179,8 @@
         {riffOnly, true, 0, 8},
         {riffPlusOne, true, 'W', 9},
         {other, true, 0, 8},  // only RIFF and LIST carry a form type
+        {{'L', 'I', 'S', 'T', 4, 0, 0, 0}, true, 0, 8},
+        {{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}, true, FourCc("INFO"), 12},
         {Riff(4, {}), true, FourCc("WAVE"), 12},
     };
     for (const Case &c : cases) {
@@ -198,6 +200,32 @@
         ASSERT_TRUE(file.Position(position));
         EXPECT_EQ(position, c.position);
     }
+}
+
+TEST(MemoryFile, FindChunkSearchesInsideADescendedList) {
+    Bytes body;
+    AppendId(body, "LIST");
+    AppendLE32(body, 16);
+    AppendId(body, "INFO");
+    Chunk(body, "data", 4, 4);
+    const Bytes image = Riff(28, body);
+    MemoryFile file;
+    ASSERT_TRUE(file.Open(image.data(), static_cast<std::uint32_t>(image.size())));
+    ChunkInfo riff;
+    ASSERT_TRUE(file.Descend(riff));
+    // The first descent stops at 12, on the LIST header; the second one enters the list.
+    ChunkInfo list;
+    ASSERT_TRUE(file.Descend(list));
+    EXPECT_EQ(list.formType, FourCc("INFO"));
+    EXPECT_EQ(list.dataOffset, 20U);
+    ChunkInfo data;
+    data.id = FourCc("data");
+    ASSERT_TRUE(file.FindChunk(data, list));
+    EXPECT_EQ(data.size, 4U);
+    EXPECT_EQ(data.dataOffset, 32U);
+    std::int32_t position = -1;
+    ASSERT_TRUE(file.Position(position));
+    EXPECT_EQ(position, 32);
 }
 
 TEST(MemoryFile, ReadSeekAscendStayInsideTheImage) {
